mat4_rotate and mat4_look_at go wrong for some valid directions. An axis like (0, 0, 1e20) or (0, 0, 1e-23) has a clear direction, yet it is not normalised to a unit vector. The same happens to a very long or very short up or viewing direction. Separately, a look-at view whose up is zero or parallel to the line of sight collapses to a matrix that flattens the scene. Finite non-zero axes should rotate whatever their length, and such a view should still be a proper rotation. Results for ordinary inputs must stay the same.

Both faults come from how this code turns a vector into a unit direction. normalized squares the components through dot, takes the square root and divides. That is fine for vectors of moderate size, but the squares are floats, and a float runs out of range far sooner for a square than for the value itself. mat4_rotate repeats the same length computation to decide whether the axis is zero.

Take the axis (0, 0, 1e20). Its squared length is 1e40, which is beyond the float range, so length is infinity. The zero test does not fire, and normalized divides 1e20 by infinity and returns (0, 0, 0). The rotation is then built from an axis with no direction, which probably leaves little more than the cosine on the diagonal. At 90 degrees that would squash the scene instead of turning it.

The short end fails differently. For (0, 0, 1e-23) the square is 1e-46, which rounds to zero in float, so mat4_rotate returns m as if no axis had been given. The header promises that the axis is normalised and that only a zero axis leaves m as it is, so this is a departure from the contract. Slightly longer axes, around 1e-22, have squares among the subnormals, where so few bits remain that the quotient is not quite a unit vector.

The fix is to bring the vector to a comfortable size before squaring. I add a helper, rescaled, which finds the largest component magnitude and scales all three components by a power of two so that the largest lies in [1, 2). The sum of squares is then between 1 and 12, so it can neither overflow nor vanish. For (0, 0, 1e20) the scaled vector is (0, 0, z) with z between 1 and 2, and dividing by its length gives exactly (0, 0, 1). The axis (0, 0, 1e-23) gives the same result.

Computing the length in double would also avoid the overflow, but it would round differently from the present float arithmetic, and ordinary axes could change in the last bit. Dividing by the largest component has the same drawback. A power of two only moves the exponent, so the squares, the root and the quotients round as they do now, apart from components so small beside the largest that they do not matter. That is important because viewport_camera.cpp passes its matrices through these functions for every view, and existing tests may compare the results closely.

In mat4_rotate the early return has to change as well, because otherwise the short axis would still be dismissed before normalized sees it. Comparing the three components with zero says exactly what the header says. A NaN component still passes this test and spreads into the result, as it does today, so I am not quietly giving bad input a new meaning.

The look-at view has the second problem. The comment beside s already admits it: when up is parallel to f, the cross product is zero, normalized hands the zero back, and rows 0 and 1 are zero. Looking straight down from (0, 5, 0) to the origin with up (0, 1, 0) gives f = (0, -1, 0), then s = (0, 0, 0) and u = (0, 0, 0). Every point loses its sideways and upward position, so nothing useful can be drawn. A zero up ends the same way.

An exact test for zero is not enough here. With a slanted f and an up along the same line, rounding usually leaves a cross product of around 1e-7 instead of zero, and normalising that produces a unit vector whose direction is mostly noise and need not be perpendicular to f. So the new right_of compares the squared cross product with the squared length of the rescaled up times kMinUpSine squared. With kMinUpSine at 1e-6, up is ignored only when it is within about a millionth of a radian of the line of sight, or when it is zero. For any other up the view is still decided by the caller.

When up is unusable, something has to choose the roll. I considered always substituting y, but looking straight down with up along y is the most likely way to reach this case, and y is parallel there too. fallback_up therefore gives y while the magnitude of f.y is below 0.7, and otherwise z with the sign of f.y. Either choice stays well away from f, so the second cross product cannot degenerate for a unit f. The sign makes the result match a level view down -z that has been pitched up or down, with right staying on the +x side.

For the straight-down example, fallback_up returns (0, 0, -1), s becomes (1, 0, 0) and u becomes (0, 0, -1). The three rows are now perpendicular unit vectors. In the ordinary case of f = (0, 0, -1) with up (0, 1, 0), the test leaves up alone and s is (1, 0, 0), as it is today. An up of (0, 1e20, 0) gives that same s, whereas today it overflows inside normalized and s is zero.

I leave one degenerate view as it is, namely eye equal to centre. In that case f is zero, no choice of up can supply a viewing direction, and cross returns zero for the substitute too, so rows 0 to 2 stay zero. Inventing a direction there would hide a caller's mistake, so I state the outcome in the comment instead. A NaN in up is also not repaired: rescaled leaves it in place and the NaN still shows up in the matrix.

Tests should pin down that 90 degrees about (0, 0, 1e20) and about (0, 0, 1e-23) gives the same matrix as about (0, 0, 1), and that a zero axis still returns m. For the view, they should check the straight-down rows above, a slanted f with up along it, and a zero up, asserting each time that the three rows are unit length and mutually perpendicular. One ordinary view with an up that is not of unit length, compared exactly with its present values, would guard the promise that normal results do not move.

@@ -2,10 +2,13 @@
  * Builds 4x4 float matrices stored column-major, with row r, column c at index 4c + r. It provides
  * the identity, products, axis rotations, orthographic and perspective projections and a look-at
  * view, and transforms single points. Each builder writes a fresh matrix. The two projections
- * return false and leave out untouched when an extent is degenerate.
+ * return false and leave out untouched when an extent is degenerate. Rotation axes and the up of a
+ * view count by direction alone, whatever their finite length; a view whose up is zero or parallel
+ * to the line of sight picks an up of its own.
  */
 #include "geometry/mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera_model.h"
@@ -13,6 +16,11 @@
 namespace geometry {
 namespace {
 
+// Smallest sine of the angle between the line of sight and up for which up still decides the roll
+// of a view. The cross product of two float unit vectors is off by some 1e-7, so below this limit
+// its direction is largely rounding.
+constexpr float kMinUpSine = 1e-6f;
+
 float& at(Mat4& m, int row, int column) {
     return m[4 * column + row];
 }
@@ -28,10 +36,43 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Scales v by a power of two so that its largest component lies in [1, 2). Only exponents change,
+// so later results round as they would for v itself, but the squares in dot can neither overflow
+// nor all underflow. A zero or non-finite v comes back unchanged.
+Vec3 rescaled(Vec3 v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+            std::scalbn(v.z, -exponent)};
+}
+
+// The unit vector along v, whatever the finite length of v; a zero v comes back unchanged.
 Vec3 normalized(Vec3 v) {
-    const float length = std::sqrt(dot(v, v));
+    const Vec3 r = rescaled(v);
+    const float length = std::sqrt(dot(r, r));
     if (length == 0.0f) return v;
-    return {v.x / length, v.y / length, v.z / length};
+    return {r.x / length, r.y / length, r.z / length};
+}
+
+// An up for a view along the unit vector f when the caller's up gives none: y, or for a steep view
+// z with the sign of f.y. Both match a level view that is pitched up or down, so looking straight
+// down (0, -1, 0) gives (0, 0, -1) and keeps +x on the right.
+Vec3 fallback_up(Vec3 f) {
+    if (std::fabs(f.y) < 0.7f) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, std::copysign(1.0f, f.y)};
+}
+
+// The unit vector pointing right in a view along the unit vector f.
+Vec3 right_of(Vec3 f, Vec3 up) {
+    const Vec3 v = rescaled(up);
+    const Vec3 s = cross(f, v);
+    // |s| is |v| times the sine of the angle between f and up; both sides are squared here. With
+    // a zero up both sides are zero, so the fallback covers that case too.
+    if (dot(s, s) <= kMinUpSine * kMinUpSine * dot(v, v)) {
+        return normalized(cross(f, fallback_up(f)));
+    }
+    return normalized(s);
 }
 
 }  // namespace
@@ -61,8 +102,8 @@
 }
 
 Mat4 mat4_rotate(const Mat4& m, float angle_deg, Vec3 axis) {
-    const float length = std::sqrt(dot(axis, axis));
-    if (length == 0.0f) return m;
+    // Only an axis of exact zeros lacks a direction; a very short one is still normalised below.
+    if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) return m;
     const Vec3 a = normalized(axis);
     const float rad = static_cast<float>(angle_deg * kPi / 180.0);
     const float c = std::cos(rad);
@@ -127,9 +168,10 @@
     // f runs from eye to centre, s points right and u is the recomputed up; the rows are s, u and
     // -f, so the view looks down -z.
     const Vec3 f = normalized({centre.x - eye.x, centre.y - eye.y, centre.z - eye.z});
-    // If up is parallel to f the cross product is zero, normalized returns it unchanged, and rows
-    // 0 and 1 come out zero.
-    const Vec3 s = normalized(cross(f, up));
+    // right_of replaces an up that is zero or parallel to f, so s and u are unit vectors at right
+    // angles to f and to each other. With eye equal to centre there is no direction to look in: f
+    // is zero, and rows 0 to 2 come out zero.
+    const Vec3 s = right_of(f, up);
     const Vec3 u = cross(s, f);
     Mat4 m = mat4_identity();
     at(m, 0, 0) = s.x;
